The PolyGCD tests only exercise successful cofactor calls whose u, v and w start empty, so nothing shows that results are right when a caller passes arrays still holding earlier values. The exact small cases also run in one argument order, and the call without cofactors is tried on one pair alone. Please run the numpy products and the exact small cases into outputs already in use, with and without the cofactors, and the exact cases in both argument orders. Also cover one set of output arrays carried through several calls, including one that fails.

The Gcd helper builds P and Q from its arguments and declares u, v and w with no contents, so every call through it hands PolyGCD_H three empty host arrays. It returns whatever the arrays hold afterwards. That is a convenient start for a test, but it is the easiest one for the library, because each output can only grow from zero elements to its result size.

Callers who compute several GCDs in a loop probably keep the same arrays, so the outputs arrive with the previous result in them. A routine that enlarges an output when it is too small, but forgets to shrink it when it is too large, passes every call made through this helper. The same holds for a routine that adds into the output on the assumption that it is zeroed, since the host zeroes new elements.

The row "subnormal p and q" makes this concrete. With p = {2h, -3h, h} and q = {-h, h} the expected results are u = {-1, 1}, v = {-2, 1} and w = {1}. Today w goes from zero elements to one, and a grow-only library gives the right answer. If w starts with twenty nines, the same library leaves twenty elements there, and the comparison with {1} fails on the size. A correct library returns {1} from either start.

The second gap is argument order in the exact cases. The loop calls Gcd(c.p, c.q, tol) and nothing else, while the comment on the numpy cases says that those run in both argument orders. Order matters because v belongs to the first polynomial and w to the second. For the row "subnormal p, constant q", p is {h, h} and q is {3}, and only that order is tried. Swapped, the constant comes first, and the expected outputs become u = {1}, v = {1} and w = {1, 1}.

The third gap is the call without cofactors. The comment above OutputsByIsLCMAndErrors states the contract: v and w are written only for isLCM exactly 1. It follows that u should be the same polynomial whether or not the cofactors are requested, and that v and w should keep their contents otherwise. The helper already has an isLCM parameter, so the contract can be checked on the whole set of cases instead of on one small pair.

I give Gcd one more trailing parameter, old, which supplies the starting contents of u, v and w and defaults to an empty polynomial. With the default, the arrays start with zero elements as they do now, so the present calls keep their meaning. Another way would be to fill the arrays with junk always, but then the empty start would no longer be covered, and I want both.

The repeated checks go into one function, ExpectSameOutputs. It takes the result of the fresh call, repeats the call with outputs of one element and of twenty elements, and compares all three outputs with the fresh ones. It then asks for u alone, compares u again, and requires v and w to equal old exactly. Comparing with the fresh result suits the numpy cases, because there the cofactors are verified through their products and no expected v or w is at hand. The fresh result has already been checked by the calling test, so it is a sound reference.

I compare the repeated results with a tolerance and not bit for bit. The input is the same, so the numbers are probably identical, but nothing in the interface promises that, and vectorised arithmetic may depend on where a block happens to lie. I therefore reuse the tolerance of each test: 1e-8 for the numpy products and 1e-12 for the exact cases. The untouched v and w are different: no arithmetic is involved there, so exact equality with old is right.

The two starting sizes cover different mistakes. One element is shorter than most results, so the array has to grow while it holds a value. It also equals the size of a constant result such as {1}, where a routine might skip the resize but still has to write the value. Twenty elements are more than the exact cases need, so those outputs have to shrink. I do not claim that twenty exceeds every result in the numpy table, and the check does not depend on it.

In the exact cases I add an order loop inside the tolerance loop and choose a, b and the expected cofactors from it. The rows stay as they are, since a swapped row carries no new information: u is the same, and v and w trade places. The failure text gains " swapped" for the second order, so a failing case can be identified. Tolerances 0, -1 and 1e-8 all run in both orders.

Gcd still makes new arrays for each call, so it cannot show what happens when the same handles go through a sequence. A separate test, OutputsReusedAcrossCalls, does that. The first pair gives v two elements and w one. The second pair is x + 1 and x^7 + 1, which shrinks v to {1} and grows w to the seven alternating coefficients. Then a zero second polynomial must return kAllCoefZeroErr and leave all three outputs empty, as the comment on errors says. A second round proves that the emptied arrays are usable again. The inputs are made anew in each round, so the test makes no assumption about whether PolyGCD_H leaves its inputs alone.

The comment at the top of the file lists what the tests cover, so it has to mention the two orders and the outputs in use. Nothing in the library or in the shared test support has to change: RealArray already accepts a vector of starting values, and it reads its size through the handle after the call, which is what these checks rely on. The cost is four more GCD calls per case, order and tolerance, which should be small for polynomials of this length.

@@ -1,6 +1,7 @@
 // Approximate GCD and the cofactors of two real polynomials (ascending powers):
-// numpy products with a known monic GCD, the exact small cases, the outputs by isLCM
-// and the failures.
+// numpy products with a known monic GCD and the exact small cases, each in both argument
+// orders, with and without the cofactors and into outputs already in use; one set of
+// outputs through several calls, the outputs by isLCM and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
     Poly u, v, w;
 };
 
-GCD Gcd(const Poly& p, const Poly& q, double tol = 0, intnum isLCM = 1)
-{
-    RealArray P(p), Q(q), u, v, w;
+// u, v and w each hold old before the call, as arrays kept from an earlier call would.
+GCD Gcd(const Poly& p, const Poly& q, double tol = 0, intnum isLCM = 1, const Poly& old = {})
+{
+    RealArray P(p), Q(q), u(old), v(old), w(old);
     GCD g;
     g.err = PolyGCD_H(P, Q, tol, u, v, w, isLCM);
     g.u = u.values();
@@ -46,6 +48,27 @@
     const double h = p.back();
     for (double& c : p) c /= h;
     return p;
+}
+
+// fresh came from empty outputs. The results must not depend on what the outputs held
+// before, and without the cofactors u is the same while v and w keep their contents.
+void ExpectSameOutputs(const Poly& p, const Poly& q, double tol, const GCD& fresh, double eps,
+                       const std::string& what)
+{
+    // One element has to grow for most results; twenty have to shrink for the small cases.
+    for (const Poly& old : {Poly(1, 9.0), Poly(20, 9.0)}) {
+        const std::string into = what + " into " + std::to_string(old.size());
+        const GCD g = Gcd(p, q, tol, 1, old);
+        ASSERT_EQ(g.err, 0) << into;
+        ExpectPoly(g.u, fresh.u, eps, into + " u");
+        ExpectPoly(g.v, fresh.v, eps, into + " v");
+        ExpectPoly(g.w, fresh.w, eps, into + " w");
+        const GCD alone = Gcd(p, q, tol, 0, old);
+        ASSERT_EQ(alone.err, 0) << into;
+        ExpectPoly(alone.u, fresh.u, eps, into + " u alone");
+        EXPECT_EQ(alone.v, old) << into;
+        EXPECT_EQ(alone.w, old) << into;
+    }
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
                     for (size_t j = 0; j < c.size(); ++j) prod[i + j] += g.u[i] * c[j];
                 ExpectPoly(prod, want, 1e-8, what + (side ? " u w" : " u v"));
             }
+            ExpectSameOutputs(a, b, 0, g, 1e-8, what);
         }
         ++k;
     }
@@ -111,13 +135,42 @@
         {"subnormal p and q", {2 * h, -3 * h, h}, {-h, h}, {-1, 1}, {-2, 1}, {1}},
     };
     for (const Case& c : cases)
-        for (double tol : {0.0, -1.0, 1e-8}) {
-            GCD g = Gcd(c.p, c.q, tol);
-            ASSERT_EQ(g.err, 0) << c.name;
-            ExpectPoly(g.u, c.u, 1e-12, std::string(c.name) + " u");
-            ExpectPoly(g.v, c.v, 1e-12, std::string(c.name) + " v");
-            ExpectPoly(g.w, c.w, 1e-12, std::string(c.name) + " w");
-        }
+        for (double tol : {0.0, -1.0, 1e-8})
+            for (int order = 0; order < 2; ++order) {
+                // Swapped arguments keep u and swap the cofactors.
+                const std::string what = std::string(c.name) + (order ? " swapped" : "");
+                const Poly& a = order ? c.q : c.p;
+                const Poly& b = order ? c.p : c.q;
+                GCD g = Gcd(a, b, tol);
+                ASSERT_EQ(g.err, 0) << what;
+                ExpectPoly(g.u, c.u, 1e-12, what + " u");
+                ExpectPoly(g.v, order ? c.w : c.v, 1e-12, what + " v");
+                ExpectPoly(g.w, order ? c.v : c.w, 1e-12, what + " w");
+                ExpectSameOutputs(a, b, tol, g, 1e-12, what);
+            }
+}
+
+// The same u, v and w through several calls: the cofactors shrink and grow, an error
+// empties all three, and the second round fills them again.
+TEST(PolyGCD, OutputsReusedAcrossCalls)
+{
+    RealArray u, v, w;
+    for (int round = 0; round < 2; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        RealArray P{2, -3, 1}, Q{-1, 1};
+        ASSERT_EQ(PolyGCD_H(P, Q, 0, u, v, w, 1), 0) << what;
+        ExpectPoly(u.values(), {-1, 1}, 1e-12, what + " first u");
+        ExpectPoly(v.values(), {-2, 1}, 1e-12, what + " first v");
+        ExpectPoly(w.values(), {1}, 1e-12, what + " first w");
+        RealArray R{1, 1}, S{1, 0, 0, 0, 0, 0, 0, 1};
+        ASSERT_EQ(PolyGCD_H(R, S, 0, u, v, w, 1), 0) << what;
+        ExpectPoly(u.values(), {1, 1}, 1e-12, what + " second u");
+        ExpectPoly(v.values(), {1}, 1e-12, what + " second v");
+        ExpectPoly(w.values(), {1, -1, 1, -1, 1, -1, 1}, 1e-12, what + " second w");
+        RealArray T{1, 1}, zero{0};
+        EXPECT_EQ(PolyGCD_H(T, zero, 0, u, v, w, 1), kx::kAllCoefZeroErr) << what;
+        EXPECT_EQ(u.size() + v.size() + w.size(), 0) << what;
+    }
 }
 
 // v and w are written only for isLCM exactly 1; any error empties all three.
